If the server ends the playback stream in the middle of the music while its connection stays up, pausing and resuming leaves the sound silent and the play position stuck. Resuming should bring the sound back, with the position continuing from the music already taken, so the picture stays in step.

Resuming opens a fresh stream only when `stream_used` is set and `live_taken()` is 0, which means a new play. A stream that the server has ended mid-music fails that test. With 480000 frames taken, `pulse_set_paused(false)` keeps the dead stream, sets `running` and tries to uncork it. `pa_stream_cork` can do nothing useful on a failed stream, so no sound comes back. `stamp_clock` gets no further progress from that stream either, so the position stays where it was.

The resume path is the right place to recover. It already replaces the stream under the loop's lock, and it is called from outside the loop thread. The 10 ms timer would react without a pause, but it runs on the loop thread, and connecting probably waits for that same thread to deliver the stream's state. I therefore treat a missing or no longer good stream as lost on resume, and reuse the existing drop-and-connect sequence. I do this only while the context is READY, because a new stream needs a working connection. Without one, resuming does what it does today.

A fresh stream counts its time from zero, so reconnecting is not enough. `stamp_clock` publishes the stream time directly as `heard`, and half a second into the replacement stream at 48000 Hz that would be 24000 frames. I record the frames taken before the stream's first one and add them, which gives 504000. For a new play the recorded value is 0, so its positions are unchanged. I set it on resume whenever the stream is still unused, which relies on connecting to clear `stream_used`; that has to be checked.

Frames that were taken but still buffered in the dead stream are lost, so the position steps forward over them. That is correct, because frame n is the n-th frame taken. A resume that has to reconnect may also wait for the server. A test should end the stream mid-music, pause and resume, and check that `heard` starts from the earlier `live_taken()`. It should also check that a new play still starts from 0.

@@ -40,6 +40,7 @@
 // Under the loop's lock:
 static bool running = false;       // frames are taken and the stream is uncorked
 static bool stream_used = false;   // the stream has had frames: a new play needs a new one
+static int64_t stream_start = 0;   // frames taken before the stream's first one
 static bool timed_out = false;     // the connection's deadline passed
 static bool priority_set = false;  // the loop thread's priority has been raised (or tried)
 
@@ -84,7 +85,8 @@
 {
     pa_usec_t usec = 0;
     if (pa_stream_get_time(stream, &usec) < 0) return; // no timing from the server yet
-    int64_t heard = static_cast<int64_t>(usec * sample_format.rate / 1000000);
+    int64_t heard =
+        stream_start + static_cast<int64_t>(usec * sample_format.rate / 1000000);
     live_publish(live_monotonic_ns(), heard, live_taken());
 }
 
@@ -245,14 +247,19 @@
 static void pulse_set_paused(bool paused)
 {
     pa_threaded_mainloop_lock(loop);
-    if (!paused && stream_used && live_taken() == 0) {
-        // a new play: a fresh stream, whose position starts at its first frame
+    // the server ended the stream (its sink went, or it was killed), but still answers
+    bool lost = (!stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) &&
+                pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (!paused && (lost || (stream_used && live_taken() == 0))) {
+        // a new play, or a lost stream: a fresh one, whose time starts at its first frame
         drop_stream();
         if (!connect_stream()) {
             pa_threaded_mainloop_unlock(loop);
             return;
         }
     }
+    // what a lost stream had taken but not played is skipped: the next frame comes first
+    if (!paused && !stream_used) stream_start = live_taken();
     running = !paused;
     if (stream) {
         pa_operation* op = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
